Message boxes in the GTK window presenter should answer to the keyboard the way Windows users expect. Today a button's accelerator letter works only together with Alt, so pressing S or N alone on a yes/no box does nothing. There is also no key that copies the message, so a person who wants to pass an error text on has to retype it. A plain letter should do what Alt plus that letter does. Ctrl+C should copy the caption, text and button labels, unless the person has selected part of the message, and the copy should outlive the box where the desktop's clipboard manager allows it.

`MessageBox` builds a `GtkMessageDialog`, adds each button with an underscore in front of its label, and loops on `gtk_dialog_run` until it has a non-negative answer. The underscore makes the first letter a GTK mnemonic, and a mnemonic fires only with the window's mnemonic modifier, which is Alt by default. The present lines connect no key handler to the dialog, so a bare letter goes to GTK's default handling, which does not take it as an answer.

On Windows, a message box accepts the bare letter, and Ctrl+C puts the whole box on the clipboard as text. The program's message boxes go through `presenter->MessageBox(ViewOf(request))`, so people coming from the Windows build probably try both habits here. The second one matters most for errors, because the text of a box is often what has to be passed on to somebody else.

For the letters, I considered comparing the key with the first character of each label and calling `gtk_dialog_response` myself. That would repeat the mnemonic lookup, with its UTF-8 and case handling, and it would need its own rule for two labels that share an initial. Instead, I pass the lowercased key to `gtk_window_mnemonic_activate` together with the modifier from `gtk_window_get_mnemonic_modifier`. The bare letter then takes the same path as Alt plus the letter. With a shared initial, such as "Cancelar" and "Continuar", GTK moves the focus between the two buttons rather than choosing one, exactly as it does with Alt.

The handler has to be selective about what it takes. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count as modifiers. It treats a key as a letter only with no modifier or with Shift, and only when `g_unichar_isalpha` accepts its Unicode value. Enter, Space, Tab, Esc and the arrows therefore return `FALSE` and continue to GTK's own handling. A letter that matches no button also returns `FALSE`, because that is what `gtk_window_mnemonic_activate` reports.

Take a box with caption "Aviso", text "¿Guardar los cambios?" and the buttons "Sí" and "No". Under the present lines, pressing N leaves the box open and `gtk_dialog_run` keeps waiting. Under the new lines, the key becomes lowercase n, the mnemonic of "No" activates that button, and the loop ends with that button's `id`. Pressing Ctrl+C on the same box leaves it open and copies a rule of 27 dashes, "Aviso", another rule, the question, another rule, then "Sí" and "No" each followed by three spaces, and a closing rule. That is the layout Windows uses, so the copied text looks familiar when it is pasted into a message.

Ctrl+C must not take over a narrower copy. GTK can let a person select text in the message label, and in that case the expected result is the selection, not the whole box. So when the focused widget is a `GtkLabel` with a selection, the handler returns `FALSE` and the label does its own copying. I connect to `key-press-event` with plain `g_signal_connect`, so the handler runs before the window's default handler and can make this decision first.

Setting the clipboard text is not sufficient by itself. Under X11, the owner of the clipboard serves every paste from its main loop, and this program may go back to work without one as soon as the box closes. I therefore mark the text as storable when it is copied and call `gtk_clipboard_store` once the answer is known, which hands it to a clipboard manager if the desktop runs one. This happens only if the person copied from this box. Storing inside the key handler would be simpler, but the call runs a nested main loop, and an auto-repeating Ctrl+C could enter it a second time.

That nested loop also decides where the call goes. I keep it before `gtk_widget_destroy`, so the modal box still shields the dialog beneath it from clicks. However, `gtk_dialog_run` has already returned by then, and a close request would destroy the window and leave `dialog` dangling. Connecting `gtk_true` to `delete-event` for that short time prevents this. The handler's data is a local that lives until `MessageBox` returns, which is after the widget has been destroyed.

A test should pin down that a bare letter and Shift plus the letter give the matching button's `id`, that a letter without a button leaves the box open, and that Esc still gives `cancelId`. For copying, it should compare the clipboard with the expected text for a box with two buttons and check that the box stays open. One risk remains: somebody typing quickly when a box appears can answer it by accident, but Windows behaves the same way, so I accept that.

@@ -1,9 +1,11 @@
 // The window presenter: dialogs and message boxes as GTK 3 windows. Loaded
 // by the platform at run time when DISPLAY names a display; nothing of the
 // system links it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "gtk_dialog.h"
 #include "os/presenter.h"
@@ -34,6 +36,47 @@
   return name;
 }
 
+// What Ctrl+C takes from a message box, laid out as Windows does it: the
+// caption, the text and the button labels between rules.
+std::string ClipboardTextOf(const os_ui::MessageBoxView& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule + box.caption + "\n" + rule + box.text + "\n" + rule;
+  for (const os_ui::MessageBoxButton& button : box.buttons) text += button.label + "   ";
+  return text + "\n" + rule;
+}
+
+// A message box while it is up, for its key handler.
+struct CShownBox {
+  const os_ui::MessageBoxView& view;
+  bool copied = false;  // the clipboard got its text
+};
+
+bool HasSelection(GtkWidget* widget) {
+  gint start = 0, end = 0;
+  return widget && GTK_IS_LABEL(widget) && gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end);
+}
+
+// The keys of a Windows message box that GTK does not give: a letter without
+// Alt does what it does with Alt, and Ctrl+C copies the whole box unless the
+// person has selected a part of the text.
+gboolean OnMessageKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  CShownBox& shown = *static_cast<CShownBox*>(data);
+  GtkWindow* window = GTK_WINDOW(widget);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    if (HasSelection(gtk_window_get_focus(window))) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, ClipboardTextOf(shown.view).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    shown.copied = true;
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  if (!g_unichar_isalpha(gdk_keyval_to_unicode(key))) return FALSE;
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
+
 GtkWindow* TopWindow() { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
 
 class CGtkPresenter final : public os_ui::IPresenter {
@@ -44,8 +87,8 @@
   }
 
   // The box over the dialog on top; each button answers with its id, the
-  // first letter of its label is its accelerator, and Esc gives the box's
-  // cancel answer when it has one.
+  // first letter of its label is its accelerator with or without Alt, Esc
+  // gives the box's cancel answer when it has one, and Ctrl+C copies the box.
   int MessageBox(const os_ui::MessageBoxView& box) override {
     GtkWidget* dialog = gtk_message_dialog_new(TopWindow(), GTK_DIALOG_MODAL, MessageTypeOf(box.icon),
                                                GTK_BUTTONS_NONE, "%s", box.text.c_str());
@@ -54,10 +97,18 @@
     for (const os_ui::MessageBoxButton& button : box.buttons)
       gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + button.label).c_str(), button.id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), box.buttons.at(box.defaultIndex).id);
+    CShownBox shown{box};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKey), &shown);
     int answer = GTK_RESPONSE_NONE;
     while (answer < 0) {
       answer = gtk_dialog_run(GTK_DIALOG(dialog));
       if (answer < 0 && box.cancelId != 0) answer = box.cancelId;
+    }
+    if (shown.copied) {
+      // The copy outlives the box with a clipboard manager. Storing runs the
+      // main loop: closing the box meanwhile must not destroy it.
+      g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+      gtk_clipboard_store(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD));
     }
     gtk_widget_destroy(dialog);
     gdk_display_flush(gdk_display_get_default());
